The all-subsets run saves time in two ways: it uses worker threads, and it counts the products of a spectrum run pairwise. The in-memory subset tests only ever vary the thread count and leave pairwise counting on. A spectrum run is therefore never checked against the plain computation, and a shortcut that gives a wrong count could go unnoticed. Please have the tests hold these shortcuts to the plain run's console, result file and stop message, for the large bench input, a small case with known results and a run that stops early. Keep the added test time modest.

The hot path behind this file is the all-subsets run, whose work can double with each additional direct factor. The program has two shortcuts for it. A worker pool computes the products of different subsets on several threads, and a spectrum run may count its products pairwise instead of forming them. Both are only worth having if the output stays the same byte for byte, so the most useful thing this test file can do for that path is to hold the shortcuts to the slow computation.

At present subsetsrun takes a thread count and sets v.threads from it, but it does not touch v.pairwise. That member of Varnel defaults to true, and its comment says that tests and the benchmark switch it off to compare. So every in-memory run made through subsetsrun has pairwise counting permitted, and no caller of subsetsrun has a way to ask for anything else.

The effect is clearest in the options "nnnin" with progress step 3. The fourth letter asks for all subsets and the fifth declines the per-step information, which is the kind of run where pairwise counting can apply. Today the loop runs it once with threads = 1 and once with threads = 2, and pairwise is true both times. If both runs end up counting pairwise, which is probably the case, the comparison sets the shortcut against itself. A wrong count would appear in both outputs and they would still agree.

With the new lines the same input is run four times: with one thread and pairwise off, then with one thread and pairwise on, two threads and pairwise off, and two threads and pairwise on. The first of these is the reference and the other three have to match it. A wrong pairwise count now differs from the reference, and the worker pool is also tried on a spectrum run in which pairwise counting cannot take over.

I add the switch to subsetsrun as a last parameter with the default true. Calls that do not mention it keep their meaning, and the switch sits next to the thread count, which is the other setting that must not influence the output. Setting it after readoptions, as v.threads already is, keeps it independent of the option letters.

The comparison goes into a helper, sameonallways, because three tests need it. It makes the plain run, loops over the three fast combinations, and compares the console, the result file and the outcome text for each. It returns the plain run's output, so that a test can go on to check content that was not produced by a shortcut. The failure label carries the options, the progress step, the thread count and the state of the switch, since a bare mismatch between two long texts would not tell which combination went wrong.

Cost deserves some thought, because the bench input is the expensive part of this file. Sending all three option sets through four runs would make twelve runs where there are six now. Runs with the per-step information need the atoms and coatoms of every subset, so pairwise counting has probably nothing to offer there and the extra runs would teach little. I therefore leave "nnnii" and "iiiii" in the loop over one and two threads, and send only "nnnin" through the helper. That gives eight runs in all.

Taking "nnnin" out of the runs array loses no comparison. The two runs it had, with one and two threads and pairwise on, are both among the fast combinations, and each has to equal the plain run. If both equal the plain run, they equal each other, so the old requirement still holds and a stronger one is added.

Equality alone has a weakness: all four runs could agree on something wrong. So I also want a spectrum run whose answer can be worked out by hand. The cube fixture suits this, because it has three two-element chains and a constraint that keeps the first and the third apart. Of its seven non-empty subsets, the two that contain both of those factors are disregarded, which is 28.57 per cent, and five are elaborated. A product of two of the chains has four elements, two atoms and two coatoms, and a single chain has one of each.

From this the closing report follows. The largest numbers of atoms and of coatoms are both 2 and the largest size is 4, each first reached at [yyn], the first subset that the constraint allows. The spectra are 1, 2, 3, and the pairs are the six that seedpairs puts in at the start, because (2,2) and (1,1) are already among them. The new test looks for these texts on the console and, with CR LF line ends, in the result file. It searches for the closing texts and does not pin the whole output, because the progress lines are covered by the comparison between the runs.

Stops are the other place where shortcuts tend to go wrong. A worker may compute a later subset before an earlier one has failed, and a pairwise count may notice a degenerate product at a different moment. In the Stops test, the second factor has x, y and z all equal to 0, so the subset [ny], which is step 3, gives |L|=1 and the run ends with "Error code: gWm9x". Today this is tried with "nnnii" on one thread only.

I pass that input through the helper twice, once with "nnnii" and once with "nnnin". The existing expectations on the stop text, the step line and the missing "::" now apply to the plain output, and the fast runs are tied to it by equality, including the one-thread run with pairwise on that the test makes today. For "nnnin" I only assert the stop text besides the equality, because I do not want to guess which lines a run without per-step information writes before it ends.

I considered calling runsequential, runparallel and runpairwise directly, since subsets.h declares them. That would bypass the choice runsubsets makes between them, and that choice is part of what has to be right: Varnel says that pairwise counting is used where it gives the same output. Going through runsubsets with the two switches tests the decision together with the computation, and it needs no knowledge of when each way is allowed.

All the new expectations rest on promises the program already makes: the comment on pairwise, and the statement in report.h that a recorded product is played back byte for byte as if written directly. The tests should therefore pass as the program stands, and they give whoever speeds up this path next a plain reference to be measured against. The comment at the top of the file has to mention the new comparison as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The all-subsets run: the order of the subsets, constraints, spectra and
 // pairs, the statistics line, a whole run byte for byte, and the same bytes
-// from one thread and from two.
+// from one thread and from two, and with pairwise counting on and off.
 #include <gtest/gtest.h>
 
 #include "common/runner.h"
@@ -205,12 +205,14 @@
     EXPECT_EQ(lttest::maskclock(dir.read(names[0])), lttest::crlf(file));
 }
 
-// Runs the all-subsets run in memory and gives console and result file.
+// Runs the all-subsets run in memory and gives console and result file. With pairwise false every
+// product is computed in full, even where counting pairwise would do.
 std::pair<std::string, std::string> subsetsrun(const std::string& lat, const std::string& asg, const std::string& opts,
-                                               int32_t step, int threads, std::string* stop = nullptr) {
+                                               int32_t step, int threads, std::string* stop = nullptr,
+                                               bool pairwise = true) {
     // Sets up an in-memory rig and decodes options and progress step as the program does. It then
-    // sets the thread count and reads, selects all factors and runs; a stop is captured as text
-    // instead of ending the test.
+    // sets the thread count and the pairwise switch, reads, selects all factors and runs; a stop
+    // is captured as text instead of ending the test.
     vtest::Rig rig;
     rig.latfile(lat);
     rig.asgfile(asg);
@@ -219,6 +221,7 @@
     v.args = {"lat.txt", "asg.txt", opts, std::to_string(step)};
     varnel::readoptions(v);
     v.threads = threads;
+    v.pairwise = pairwise;
     std::string out = vtest::outcome([&] {
         varnel::readlattices(v);
         varnel::readassignments(v);
@@ -230,18 +233,77 @@
     return {rig.console(), rig.result()};
 }
 
+// The faster ways to make an all-subsets run: on two threads, with the products counted pairwise
+// where the program allows it, or both.
+struct Way {
+    int threads;
+    bool pairwise;
+};
+const Way fastways[] = {{1, true}, {2, false}, {2, true}};
+
+// Makes the run the plain way, on one thread and with no pairwise counting, and then on each of
+// the fast ways, which must give the same console, result file and stop. Returns console and
+// result file of the plain run, and its stop in *stop.
+std::pair<std::string, std::string> sameonallways(const std::string& lat, const std::string& asg,
+                                                  const std::string& opts, int32_t step,
+                                                  std::string* stop = nullptr) {
+    std::string plainstop;
+    auto plain = subsetsrun(lat, asg, opts, step, 1, &plainstop, false);
+    for (const Way& w : fastways) {
+        const std::string label = opts + " " + std::to_string(step) + ", threads " + std::to_string(w.threads) +
+                                  (w.pairwise ? ", pairwise on" : ", pairwise off");
+        std::string faststop;
+        auto fast = subsetsrun(lat, asg, opts, step, w.threads, &faststop, w.pairwise);
+        EXPECT_EQ(fast.first, plain.first) << label;
+        EXPECT_EQ(fast.second, plain.second) << label;
+        EXPECT_EQ(faststop, plainstop) << label;
+    }
+    if (stop) *stop = plainstop;
+    return plain;
+}
+
+// The cube with its first and third chain never together, this time without the per-step
+// information, so that the products may be counted pairwise. Two of the seven subsets are
+// disregarded. Two chains give 4 elements, 2 atoms and 2 coatoms, first at yyn; one chain gives
+// 2 elements, 1 atom and 1 coatom. The pairs (2,2) and (1,1) are among the six seeded ones.
+TEST(Subsets, SpectrumByHand) {
+    const std::string lat = lttest::readfile(products + "c2m3.txt");
+    const std::string asg = lttest::readfile(products + "cube-if.txt");
+    std::string stop;
+    auto [con, file] = sameonallways(lat, asg, "nnnin", 1, &stop);
+    EXPECT_EQ(stop, "");
+    const std::string closing[] = {
+        ":: 7 steps: 2 ( 28.57%) disregarded, 5 elaborated\n",
+        ">>:: Largest |{atoms}|=2; occured at, say, [yyn]\n",
+        ">>:: Atom spectrum = { 1, 2, 3}\n",
+        ">>:: Largest |{coatoms}|=2; occured at, say, [yyn]\n",
+        ">>:: Coatom spectrum = { 1, 2, 3}\n",
+        ">>:: Largest |L| = 4; occurred at, say, [yyn]\n",
+        "theoretical considerations) is 6; these pairs are:\n (1,1), (1,2), (2,1), (2,2), (2,3), (3,3)\n",
+    };
+    // The closing report goes to the console and, with CR LF line ends, to the result file.
+    for (const std::string& text : closing) {
+        EXPECT_NE(con.find(text), std::string::npos) << text << "not in\n" << con;
+        EXPECT_NE(file.find(lttest::crlf(text)), std::string::npos) << text << "not in\n" << file;
+    }
+}
+
 TEST(Subsets, Stops) {
     const std::string lat = lttest::readfile(products + "c2m3.txt");
     std::string stop;
     // A factor whose x, y and z coincide: its single-factor subset has one
     // element; the step's line is written before the stop.
-    auto [con, file] = subsetsrun(lat, "\\lattice=M3 \\with x=a y=b z=c\r\n\\lattice=C2 \\with x=0 y=0 z=0\r\n",
-                                  "nnnii", 0, 1, &stop);
+    const std::string onepoint = "\\lattice=M3 \\with x=a y=b z=c\r\n\\lattice=C2 \\with x=0 y=0 z=0\r\n";
+    auto [con, file] = sameonallways(lat, onepoint, "nnnii", 0, &stop);
     // The second factor's x, y and z coincide, so subset [ny] has a one-element product. Its step
     // line reaches the file before the stop, and no "::" summary follows.
     EXPECT_EQ(stop, "Error code: gWm9x");
     EXPECT_NE(file.find("(Step 3) |L|=1. 1 effective factors: [ny]\r\n"), std::string::npos);
     EXPECT_EQ(file.find("::"), std::string::npos);
+    // Without the per-step information, where products may be counted pairwise, the run stops at
+    // the same point on every way.
+    sameonallways(lat, onepoint, "nnnin", 0, &stop);
+    EXPECT_EQ(stop, "Error code: gWm9x");
 
     // 31 identical factors, one more than the all-subsets run accepts.
     std::string many;
@@ -284,9 +346,14 @@
     // The first constraint forbids a with b; the second forbids b in any subset.
     asg += "\\if " + side(a) + " \\ThenNot " + side(b) + "\r\n";
     asg += "\\if " + side(b) + " \\ThenNot " + side(b);
-    // The runs cover per-step information on and off, all letter options on, and progress steps 0,
-    // 1 and 3.
-    const std::pair<const char*, int32_t> runs[] = {{"nnnii", 1}, {"iiiii", 0}, {"nnnin", 3}};
+    // Without per-step information the products may be counted pairwise, so this run is made on
+    // every way and held to the plain one; two threads and one are both among the ways.
+    std::string stop;
+    sameonallways(lat, asg, "nnnin", 3, &stop);
+    EXPECT_EQ(stop, "");
+    // The runs with per-step information differ in the thread count only. They cover the other
+    // letter options off and on, and progress steps 1 and 0.
+    const std::pair<const char*, int32_t> runs[] = {{"nnnii", 1}, {"iiiii", 0}};
     for (auto [opts, step] : runs) {
         auto one = subsetsrun(lat, asg, opts, step, 1);
         auto two = subsetsrun(lat, asg, opts, step, 2);
